A process remembers only one verified file per model name. When calls for the same model alternate between two data folders, each success overwrites the other folder's record, so an unchanged file has to prove itself again on every switch. Without a usable fingerprint in the models folder, that means reading the whole file again, which can be several gigabytes. Verified copies of a model in different data folders should be remembered side by side, with a fixed upper limit per model so that memory stays bounded. Error texts and the conditions for accepting a file must stay as they are.

The in-memory record exists so that an unchanged model file is accepted without further work. `VerifiedModelCache::records` maps a model name to exactly one `VerifiedModelRecord`, which holds a path, a size and a modification time. `still_verified` finds the record by name and then requires the path, the size and the modification time all to match. The name selects the record, and the path can only reject it.

That is correct but wasteful as soon as one process works with more than one data folder. The data folder is an argument of `resolve_verified_model_path`, and the client passes it on every call, so nothing ties a process to a single folder. The comment in `still_verified` already says that the same model name under another data folder is a different file. The lookup respects that, but the storage does not: `insert_or_assign` under the model name discards the record of the other folder, although that file has not changed.

Take `gemma3:1b` under `/data/a` and `/data/b`, with no fingerprint file in either folder, and calls in the order a, b, a, b. Today the first call checks the content and stores a's path. The second finds a's record, sees that `r.path == path` is false, checks b's content and overwrites the record. The third finds b's record and fails the same comparison, and so does the fourth. That makes four full content checks for two files that never changed. With one record per path, the first two calls check the content and the last two return from memory, so there are two checks.

When the models folder does hold a matching fingerprint, the cost of a switch is smaller: the cache file is read and parsed again, and the model file's metadata is queried a second time. The expensive case is a folder without a usable fingerprint. A fingerprint needs a modification time, so a file whose system reports none can never use that route. For such a file the memory record is the only thing that spares a full read, and losing it on each switch hurts most.

The natural fix is to let each name hold several records, one per path. I keep the outer map keyed by name and make its value a `std::vector<VerifiedModelRecord>`. This preserves the transparent comparison, so `find` still takes the `string_view` without building a string. Keying the map by a pair of name and path would also work, but it would need either a custom comparator or a temporary key on every lookup, and limiting the records of one model would be awkward. A linear scan over a handful of records is negligible beside the metadata query that precedes it.

Keying by path alone is tempting, because the path already contains the model's file name. I prefer to keep the name in the key. The record states that this file was accepted as this model, and the manifest entry is looked up by that name. If two names ever shared a file, a path-only key would let a success for one answer for the other, which the present code does not do.

Once several records per name are possible, the memory needs a bound. Today it is bounded by the number of models, and I do not want a long-lived process, or one that spells the same folder in many ways, to accumulate records without end. Each data folder gives one path per model, so a limit per model is in effect a limit on data folders. I choose eight, which is probably far more than any real use, and name it `kMaxRecordsPerModel`. A ninth path pushes out the record that was stored longest ago.

The order of eviction deserves a thought. Dropping the least recently used record would be slightly better, but then every hit would have to reorder the vector and therefore take the lock alone. Lookups currently take a `shared_lock`, and I want to keep that. Ordering by the time of storing needs changes only where a record is written, under the `unique_lock` that is already required there. The price is that a busy folder can lose its record when more than eight are in play, and the result is one more check, not a wrong answer.

Storing moves into a small function, `remember_verified`. It first removes any record with the same path, then makes room if the limit is reached, then appends. The removal has to come first. If eight paths are on record and one of those files is downloaded anew, replacing its record must not push out an unrelated folder. Erasing first leaves seven records, so nothing is evicted and the total returns to eight.

Acceptance itself does not loosen. `still_verified` now finds the record with the requested path and compares the size and the modification time exactly as before, including the rule that two absent modification times count as equal. Suppose a's file is recorded with 4000 bytes and is then replaced by one of 4100 bytes. Under the present lines the size comparison fails and the later checks run. Under the new lines the same comparison fails for a's record with the same effect, while b's record stays untouched and still answers for b.

Concurrency keeps its present shape. The lock is still not held during a content check, so two threads may still read the same file at once. If they check the same path, the later store replaces the earlier one, because there is one record per path. If they check the same model in two folders, both records now survive, whereas today the later thread wipes out the earlier one's work. The record is built before the lock is taken, so the path is copied outside the critical section. That copy is still necessary, because the return statement moves `path` away.

A path is compared as it is written, as it is now. Two spellings of one folder count as two paths, so each gets its own check and its own record. I leave that alone: canonicalising would add file system calls to the fast path. `forget_verified_models_for_tests` clears the outer map and thereby every folder's records, so its body needs no change, only a comment that says so. No declaration that other files use changes either, since `VerifiedModelRecord` keeps its fields.

A test should use two data folders and a counting verifier, alternate between them, and expect one content check per folder. It should then change one file and expect one further check for that folder and none for the other. For the limit, nine folders in turn should leave the ninth remembered and the first forgotten, while checking one of eight known folders again after a change should cost none of the other seven its record. A last case should clear the memory and expect both folders to be checked again when no fingerprint is present.

@@ -3,13 +3,18 @@
  * dearest: the record in memory, the fingerprint in the models folder, then the full content
  * check. All three are tied to the file's length and modification time, which are read before the
  * checks and, unless memory vouches for the file, once more after them. A success is stored in the
- * shared map, so the next call for an unchanged file ends early.
+ * shared map under the model's name and the file's path, so the next call for an unchanged file
+ * ends early, even when the copy of the same model in another data folder was checked in between.
+ * The map holds a limited number of paths per model (`kMaxRecordsPerModel`).
  */
 #include "summary/summary_engine/model_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// How many paths are remembered for one model. A data folder has one path per model, so this is the
+// number of data folders a process can move between without losing a record. Beyond it the record
+// stored longest ago is dropped, which costs a new check of that file and nothing else.
+constexpr std::size_t kMaxRecordsPerModel = 8;
+
 struct VerifiedModelCache {
   // Lookups share the lock and only changes take it alone. It is not held during a content check,
-  // so two threads may check the same file at once; each then stores its own record.
+  // so two threads may check the same file at once; the later one then replaces the record of the
+  // earlier. Threads that check the same model in different data folders keep both records.
   std::shared_mutex mutex;
+  // By model name; each list has at most one record per path, the one stored last at the end.
   // The transparent comparison lets `find` take a `string_view` without building a string.
-  std::map<std::string, VerifiedModelRecord, std::less<>> records;  // by model name
+  std::map<std::string, std::vector<VerifiedModelRecord>, std::less<>> records;
 };
 
-// Process-wide, never persisted; an entry is replaced after every successful full check.
+// Process-wide, never persisted; changed only through `remember_verified` and, in tests,
+// `forget_verified_models_for_tests`.
 VerifiedModelCache VERIFIED_MODEL_CACHE;
 
 bool still_verified(std::string_view name, const fs::path& path, const models::FileFacts& facts) {
@@ -37,10 +50,14 @@
   std::shared_lock lock(cache.mutex);
   auto it = cache.records.find(name);
   if (it == cache.records.end()) return false;
-  const VerifiedModelRecord& r = it->second;
-  // The path is compared too, since the same model name under another data folder is a different
-  // file. Two absent modification times count as equal here.
-  return r.path == path && r.size == facts.length && r.modified == facts.modified;
+  // The same model name under another data folder is a different file with a record of its own, so
+  // only the record of this path may answer.
+  const auto& known = it->second;
+  auto r = std::find_if(known.begin(), known.end(),
+                        [&](const VerifiedModelRecord& candidate) { return candidate.path == path; });
+  if (r == known.end()) return false;
+  // Two absent modification times count as equal here.
+  return r->size == facts.length && r->modified == facts.modified;
 }
 
 // Fast path 2: the models folder's verification cache holds a fingerprint of this very
@@ -62,6 +79,19 @@
   return fp.size == facts.length && fp.modified == *facts.modified && fp.sha256 == file.sha256;
 }
 
+// Stores `record` as the newest one of the model. It replaces an older record of the same path, as
+// after a new download; records of other paths stay unless the limit is reached.
+void remember_verified(std::string_view name, VerifiedModelRecord record) {
+  auto& cache = VERIFIED_MODEL_CACHE;
+  std::unique_lock lock(cache.mutex);
+  auto& known = cache.records[std::string(name)];
+  // Before the limit is looked at, so that a file checked again never pushes out another folder's
+  // record.
+  std::erase_if(known, [&](const VerifiedModelRecord& r) { return r.path == record.path; });
+  if (known.size() >= kMaxRecordsPerModel) known.erase(known.begin());
+  known.push_back(std::move(record));
+}
+
 }  // namespace
 
 fs::path builtin_models_dir(const fs::path& app_data_dir) { return app_data_dir / "models" / "summary"; }
@@ -79,7 +109,8 @@
     return std::unexpected(
         fmt::format("Model file not found: {}. Please download the model '{}' first.", path.string(), model_name));
   }
-  // A hit returns before the manifest is consulted.
+  // A hit returns before the manifest is consulted. It takes a record of this very path; what is
+  // remembered of the same model in another data folder does not count.
   if (still_verified(model_name, path, *before)) return VerifiedModel{std::move(*model), std::move(path)};
 
   auto entry = models::lookup_manifest_model(model_name);
@@ -105,18 +136,13 @@
     return std::unexpected(models::integrity_error("model changed while it was being verified").text());
   }
 
-  {
-    auto& cache = VERIFIED_MODEL_CACHE;
-    std::unique_lock lock(cache.mutex);
-    // Replaces an older record of the same name, as after a new download. The path is copied here
-    // because the return below moves it away.
-    cache.records.insert_or_assign(std::string(model_name),
-                                   VerifiedModelRecord{path, after->length, after->modified});
-  }
+  // The path is copied here because the return below moves it away.
+  remember_verified(model_name, VerifiedModelRecord{path, after->length, after->modified});
   return VerifiedModel{std::move(*model), std::move(path)};
 }
 
-// After this the next check starts again from the folder's fingerprint, which stays on disk.
+// Drops the records of every model in every data folder. After this the next check of each file
+// starts again from its folder's fingerprint, which stays on disk.
 void forget_verified_models_for_tests() {
   auto& cache = VERIFIED_MODEL_CACHE;
   std::unique_lock lock(cache.mutex);
